The page receiver fuzzer only plays connections that the server closes in good order. A receive that fails halfway through a page is never exercised, and the receiver's result is ignored. Let the input choose streams that end in a time-out once their blocks run out. When that time-out is reached, the fuzzer should stop with a message unless the page fails with the time-out as its reason, the connection is left open and the page file stays on disk. A page reported as complete must have closed the connection. Some existing inputs may change meaning.

At present `FedBlocks::ReceiveBlock` can only succeed. It hands out the next entry of `blocks_` while there is one, and after that it clears `*block` and returns true, which `BlockReceiver` defines as the server having closed the connection. Its `ErrorRecord*` parameter does not even have a name. The path that the receiver takes when a receive returns false is therefore never reached through this connection, although `ReceivePageToFile` has a distinct contract for it.

The second half of the gap is at the end of `LLVMFuzzerTestOneInput`. The call to `ReceivePageToFile` drops its bool, and `error` is filled in but never read. `CloseConnection` is an empty body, so nobody could tell whether the connection was closed. Without these observations a failing receive would still catch crashes, but a receiver that reported a cut-off page as complete would go unnoticed.

The receiver's header states what to expect. On success it closes the file and the connection and returns true. On failure it returns false, leaves the file on disk as received so far, leaves the connection to the caller and puts the reason in `*last_error`. These statements translate directly into checks, so I expect nothing beyond them. In particular I compare only `error.number` with `kTimedOutNumber` and not the text, because the number is what the program uses to tell failures apart and the wording could reasonably gain some context on the way.

I place the time-out after the last block instead of encoding a separate failure position. The number of blocks already comes from the input, so the fuzzer can put the failure after zero, one or many blocks simply by making the input shorter or longer. A separate position would need another input byte and would shift the meaning of everything after the first one. One kind of failure is enough here, since the receiver gets any failure as a false return and a filled record.

The choice itself has to come from `selector`. The limit uses `selector % (sizeof kLimits / sizeof kLimits[0])` and the placement uses `(selector / 16) % 3`, so I take `selector >= 128` for the time-out. Placement still takes all three values in the upper half, because `selector / 16` runs from 8 to 15 there. Each run of sixteen selectors shares one placement, so every limit still pairs with every placement as long as `kLimits` has at most sixteen entries. Inputs whose first byte is below 128 keep their meaning, while saved inputs from 128 up now end in a time-out if they get that far.

The wait hook needs some care. Today it runs when `next_ % 2 == 0`, which models every other block arriving after a wait. A time-out is by definition the end of a wait, so the hook must run before it whatever the parity of `next_`. With three blocks, `next_` is 3 at the failing receive, and the parity rule alone would skip the hook and play a time-out that no real connection produces. Computing `times_out` first and including it in the condition solves this and leaves the rule for ordinary blocks as it is.

Take a first byte of 128 followed by two non-empty blocks, with a limit that does not stop the page early. Under the present lines the placement is 2, the third receive returns true with an empty block, and whatever the receiver then answers is discarded. Under the new lines the third receive finds `next_` equal to 2 and `blocks_.size()` equal to 2, runs the hook, sets the time-out and returns false. The run then requires a false result, the time-out number, an open connection and an existing page file. With a first byte of 0 the same blocks still end in an empty block and true.

Choosing a time-out does not guarantee that it happens. The receiver may stop at its byte allowance first, or the input may contain an empty block, which already means a closed connection. The page can then legitimately be complete, so the failure checks depend on `timed_out()`, which becomes true only when the false return is actually delivered. The check on a complete page is independent of that: a true result requires `closed()` in either mode.

The file check is meaningful because the previous input's file is unlinked before each run, so one that exists afterwards was created by this reception. A broken expectation has to end the process for the fuzzer to keep the input, so I print which one failed and call `std::abort`, which works even in a build where `assert` is disabled. The header comment also has to describe the new role of the first byte. One thing remains to be checked: a full temporary folder could probably replace the time-out with a write error, which would be a fault of the environment and not of the receiver.

@@ -1,7 +1,11 @@
 // Streams an arbitrary response, cut into arbitrary blocks, through the page
-// receiver. Input: one byte choosing the byte limit and placement, then
-// blocks, each a length byte followed by that many bytes. The stored body
-// never exceeds the allowance plus the line ends the receiver adds.
+// receiver. Input: one byte choosing the byte limit, the placement and what
+// follows the last block, then blocks, each a length byte followed by that
+// many bytes. The stored body never exceeds the allowance plus the line ends
+// the receiver adds. After the last block the server closes the connection
+// or, with a first byte of 128 and up, the receive times out; a page cut off
+// that way must fail with the time-out as its reason, keep its file on disk
+// and leave the connection to the caller.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,11 +24,19 @@
 
 class FedBlocks : public vok::platform::BlockReceiver {
  public:
-  explicit FedBlocks(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+  FedBlocks(std::vector<std::string> blocks, bool ends_in_timeout)
+      : blocks_(std::move(blocks)), ends_in_timeout_(ends_in_timeout) {}
   void SetTimeout(int) override {}
-  bool ReceiveBlock(std::string* block, vok::platform::ErrorRecord*) override {
-    // Every other block arrives after a wait, the rest is at hand.
-    if (before_wait_ && next_ % 2 == 0) before_wait_();
+  bool ReceiveBlock(std::string* block, vok::platform::ErrorRecord* error) override {
+    const bool times_out = ends_in_timeout_ && next_ == blocks_.size();
+    // Every other block arrives after a wait, the rest is at hand. A time-out
+    // is always the end of a wait.
+    if (before_wait_ && (times_out || next_ % 2 == 0)) before_wait_();
+    if (times_out) {
+      error->Set("the receive timed out", vok::platform::kTimedOutNumber);
+      timed_out_ = true;
+      return false;
+    }
     if (next_ < blocks_.size()) {
       *block = blocks_[next_++];
     } else {
@@ -32,13 +44,20 @@
     }
     return true;
   }
-  void CloseConnection() override {}
+  void CloseConnection() override { closed_ = true; }
   void SetBeforeWait(std::function<void()> hook) override { before_wait_ = std::move(hook); }
+
+  // Whether a receive has failed with the time-out, not just whether one was due.
+  bool timed_out() const { return timed_out_; }
+  bool closed() const { return closed_; }
 
  private:
   std::function<void()> before_wait_;
   std::vector<std::string> blocks_;
   std::size_t next_ = 0;
+  bool ends_in_timeout_;
+  bool timed_out_ = false;
+  bool closed_ = false;
 };
 
 const char* const kLimits[] = {"", "0", "1", "7", "100", "-5", "4096", "99999999999", "abc", "1e3"};
@@ -46,6 +65,14 @@
 const std::string& FileName() {
   static const ScratchFile file("page");
   return file.name();
+}
+
+// Ends the process when a promise of the receiver is broken, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "page receiver: broken promise: %s\n", promise);
+  std::abort();
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     blocks.emplace_back(reinterpret_cast<const char*>(data + i), take);
     i += take;
   }
-  FedBlocks connection(std::move(blocks));
+  FedBlocks connection(std::move(blocks), selector >= 128);
   vok::output::PageRequest request;
   request.file_name = FileName();
   // A page file is always created new: the last input's goes first.
@@ -71,6 +98,13 @@
   request.byte_limit_text = kLimits[selector % (sizeof kLimits / sizeof kLimits[0])];
   request.link_placement = (selector / 16) % 3;
   vok::platform::ErrorRecord error;
-  vok::output::ReceivePageToFile(connection, request, &error);
+  const bool received = vok::output::ReceivePageToFile(connection, request, &error);
+  if (received) Require(connection.closed(), "a complete page closes the connection");
+  if (connection.timed_out()) {
+    Require(!received, "a time-out fails the page");
+    Require(error.number == vok::platform::kTimedOutNumber, "the time-out is the reason given");
+    Require(!connection.closed(), "a failed page leaves the connection to the caller");
+    Require(access(request.file_name.c_str(), F_OK) == 0, "a failed page stays on disk");
+  }
   return 0;
 }
